The code that decides whether a client takes gzip reads the Accept-Encoding header through hand-kept positions. The same find, slice and npos dance is spelled out for commas and again for semicolons, and trimming, case-blind comparison and the zero check on q are character loops. The reader has to check index arithmetic to see a simple rule: items, a coding, parameters. Please make that parsing read as the steps it performs, with the splitting written once. This is a readability change only, so every header must get the same answer as today, and callers must not notice anything.

The parsing here does a small job: it walks a comma-separated list, takes the coding of each item, and looks for a q parameter that is zero. The rule is short, but the code that carries it out is mostly bookkeeping. AcceptsGzip keeps `comma` and `semicolon`, ZeroQuality keeps its own `semicolon`, and both spell out the same conditional that either empties the remaining view or moves it past the delimiter. Nothing in this is wrong, so what I want to fix is how much a reader must verify before trusting it.

The repeated step is always the same: return the text before the first delimiter, and leave the text after it for the next round. The comma walk and the parameter walk each need four lines for it. The split of an item into coding and parameters is a third variant, where `semicolon` has to survive past the coding check because it is compared with npos again before the parameters are sliced. That late use is the most awkward part, since one index serves two decisions several lines apart.

I therefore give the step a name, TakeField, and let it own the npos case. It takes a pointer to the remaining view, because this file already passes an output as a pointer in Gzip, and because `&parameters` at the call tells the reader that the view moves. It returns the field, and it removes that field and its delimiter from the front. When there is no delimiter, `find` returns npos, `substr(0, npos)` gives the whole text, and `remove_prefix` drops everything, which leaves an empty view and ends the caller's loop.

I considered splitting the header into a vector of views and looping over that. It would read well too, but it would allocate for each header and parse items after the first accepted one, whereas the present loop returns as soon as it finds an acceptable coding. A regular expression would hide the rule instead of showing it. A helper that consumes the view keeps the lazy walk and adds no storage.

With the helper in place, AcceptsGzip takes an item at the comma and then takes the coding off that item at the semicolon. What remains in `item` is exactly the parameter text. If the item has no semicolon, `item` is empty, the while loop in ZeroQuality does not run, and its false result means the coding is accepted. The separate npos test before the ZeroQuality call is therefore no longer needed. An item with a bare trailing semicolon, such as `gzip;`, also leaves an empty remainder, and today it already reaches ZeroQuality with an empty string and is accepted.

The other loops have direct equivalents in the standard library. Trim can find the first and the last character that is not a space or a tab and slice between them. The case that needs care is text made only of blanks, or empty text. There `find_first_not_of` returns npos, and passing that as the start of `substr` would throw `std::out_of_range`. An early return of an empty view covers it, and it compares the same as the empty view that the two loops leave behind today.

SameWord becomes a `std::equal` over both views with a predicate that lowers each character. I keep the size comparison in front of it, because the three-iterator form reads as many characters from `b` as `a` has. The predicate takes `unsigned char` parameters, which does the work of the present casts: `std::tolower` has undefined behaviour for a negative value other than EOF, and header bytes above 127 can be negative as plain `char`. Using `std::equal` calls for the `<algorithm>` header.

In ZeroQuality, the three-part test for a q parameter is really a case-blind comparison of the first two characters with `q=`. SameWord already does that, and `substr(0, 2)` on a shorter parameter simply gives a shorter view, which fails on size. Lowering has no effect on the equals sign, so the same parameters match. The loop over the value asks whether any character is something other than a zero or a dot, and `find_first_not_of("0.")` asks the same question. An empty value, as in `q=`, counts as zero under the loop, because there is nothing to reject, and the search also returns npos for it.

Take the header `br;q=1.0, GZIP;q=0.000`. Under the present lines the first item has the coding `br` and is skipped. The second item is ` GZIP;q=0.000`; its coding trims to `GZIP` and matches, the value `0.000` holds only zeros and dots, and the answer is false. With TakeField the first call returns `br;q=1.0` and leaves ` GZIP;q=0.000`. The second item then yields `GZIP` after trimming, leaves `q=0.000` in `item`, and ZeroQuality returns true, so the answer is again false.

For an accepted case, take `gzip;level=1;Q=0.5, br`. Today the parameter text is `level=1;Q=0.5`. The parameter `level=1` is skipped because it does not start with a q, then `Q=0.5` is recognised and the `5` makes ZeroQuality return false, so AcceptsGzip returns true without looking at `br`. In the new form the prefix `le` differs from `q=`, the prefix `Q=` matches it, and the search stops at the `5`. The result is the same, and the walk ends at the same item.

Neither function's signature changes. The HTTP session calls AcceptsGzip on the request's header value before it compresses the answer body, and that condition keeps its meaning. An absent header probably arrives there as an empty view; in that case the outer loop does not start and the result stays false. All the views still point into the caller's text, and only local copies of the view are advanced, so no lifetime question arises. The comment at the top of the file describes how the header is split, so I bring it in line with the new structure.

The server test already runs a table of headers through AcceptsGzip and compares each result, which is the right place to pin this down. If they are not there yet, the cases worth having are an empty header, an item made only of blanks between commas, `gzip;` with nothing after the semicolon, an uppercase `Q`, a q that follows another parameter, and `q=` with no value. These are the inputs where the index handling and the new helper could diverge, so they protect the promise that no header changes its answer.

@@ -1,14 +1,15 @@
 /*
  * Decides from an Accept-Encoding header whether a client takes gzip, and compresses a whole
- * answer in one call. AcceptsGzip splits the header at commas and each item at its first
- * semicolon, compares the coding without regard to case, and lets ZeroQuality check the parameters
- * for q=0. Gzip reuses a per-thread Deflater, resets it before each answer, and sizes the output
- * to deflateBound so that one Z_FINISH pass completes the stream.
+ * answer in one call. AcceptsGzip and ZeroQuality walk the header with TakeField: items end at
+ * commas, codings and parameters at semicolons. Codings compare without regard to case, and a
+ * parameter q=0 refuses the coding. Gzip reuses a per-thread Deflater, resets it before each
+ * answer, and sizes the output to deflateBound so that one Z_FINISH pass completes the stream.
  */
 #include "serve/http_gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -20,36 +21,39 @@
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip header and trailer
 constexpr int kMemLevel = 8;
 
+// Takes the text before the first `delimiter` off the front of `*rest` and returns it. `*rest`
+// then starts after that delimiter. Without a delimiter the whole text is returned and `*rest`
+// is left empty.
+std::string_view TakeField(std::string_view* rest, char delimiter) {
+  const size_t end = rest->find(delimiter);
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // empty, or blanks only
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // q=0 (or 0.0, 0.000): the coding is refused.
 bool ZeroQuality(std::string_view parameters) {
   while (!parameters.empty()) {
-    const size_t semicolon = parameters.find(';');
-    const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+    const std::string_view parameter = Trim(TakeField(&parameters, ';'));
     // Parameters other than q are skipped.
-    if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
-      continue;
+    if (!SameWord(parameter.substr(0, 2), "q=")) continue;
     // A q value made only of zeros and dots counts as zero, so "0.000" refuses the coding while
     // "0.5" or "1" accepts it.
-    for (const char c : parameter.substr(2))
-      if (c != '0' && c != '.') return false;
-    return true;
+    return parameter.substr(2).find_first_not_of("0.") == std::string_view::npos;
   }
   return false;
 }
@@ -72,16 +76,12 @@
 
 bool AcceptsGzip(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    const size_t comma = accept_encoding.find(',');
-    const std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    const size_t semicolon = item.find(';');
-    const std::string_view coding = Trim(item.substr(0, semicolon));
+    std::string_view item = TakeField(&accept_encoding, ',');
+    // Once the coding is taken, `item` holds only the parameters.
+    const std::string_view coding = Trim(TakeField(&item, ';'));
     if (!SameWord(coding, "gzip") && !SameWord(coding, "x-gzip") && coding != "*") continue;
-    // An item without parameters accepts the coding outright.
-    if (semicolon == std::string_view::npos || !ZeroQuality(item.substr(semicolon + 1)))
-      return true;
+    // An item without parameters is empty by now: ZeroQuality finds no q, so the coding is accepted.
+    if (!ZeroQuality(item)) return true;
   }
   return false;
 }
